The hopyard stakes benchmark reports its time and the number of stakes, but says nothing about heap allocations. The orchard ghost benchmark already reports an allocation count for a warm frame. Drawing stakes is per-frame work too, so an allocation creeping into it would go unnoticed as long as the time stays under the goal. Please have the stakes benchmark report the allocations of its last frame under the same `allocations` counter and by the same rules, including -1 where nothing is counted. The benchmark names and the ghost frame's figures should keep their meaning.

The two benchmarks in this file measure work that a player's frame pays for, but they do not report the same things. `BM_OrchardGhostFrame` reads `gAllocations` at the start and end of each iteration and publishes the difference as the `allocations` counter. `BM_HopyardStakesNearTheCamera` loops over `yard->draw(none, none)` and publishes only `stakes`. Its time goal is 0.2 ms of draw submission, and a handful of small allocations could fit inside that without showing, so the time alone does not tell me whether the draw touches the heap.

The running count exists already, so nothing new has to be measured at the allocator. What is missing is the pair of readings around the draw and the rule for publishing the result. In the ghost benchmark that rule is spread over four places: a `long` outside the loop, a `before` reading, a subtraction, and a counter line that falls back to -1.0 when `kCountingAllocations` is false. Copying all four into the second benchmark would work, but the two copies could then drift apart, most easily in the -1 fallback. I prefer a small `frameAllocations` class in the anonymous namespace, with `begin`, `end` and `report`, used by both benchmarks.

I considered taking one reading before the loop and one after it, then dividing by the iteration count. That would mix the cold first frame into the figure and give a fraction that depends on how many iterations the library picks. It would also mean something different from the ghost frame's counter of the same name. Keeping the last frame's difference makes the two numbers comparable. I also considered a scope object that takes its readings in its constructor and destructor, but the last count has to outlive the iteration anyway, so explicit `begin` and `end` calls on one object outside the loop are simpler.

For the ghost frame the arithmetic is unchanged. If `gAllocations` reads 1000 when the frame begins and 1000 when it ends, the counter is 0 both now and afterwards; if it reads 1003 at the end, the counter is 3 in both cases. For the stakes, suppose the readings around the last draw are 2000 and 2002. Today the output holds only `stakes` and the two allocations leave no trace. With the new readings the same run also shows `allocations` as 2.

When `kCountingAllocations` is false, both benchmarks have to print -1 rather than a misleading 0, because a zero would look like a frame that allocates nothing. Putting that choice in `report` covers the stakes without a second conditional. The readings still happen in such a build, but they are only relaxed atomic loads, and their result is ignored.

The added cost inside the timed stakes loop is two relaxed loads, a subtraction and two stores per iteration. Against a goal stated in fractions of a millisecond I expect that to be negligible, and the ghost benchmark already accepts the same overhead. The `stakes` counter and the benchmark's name stay as they are, so anything that selects a benchmark by name keeps working.

There is one limit to be honest about. The last frame is warm only if the benchmark runs more than one iteration; a run forced to a single iteration reports the first, cold frame. That is already true of the ghost frame, so I keep the behaviour and describe the count as the last frame's. It also still has to be checked whether the renderer's lists keep growing when the draw is repeated without a finished frame. If they do, an occasional nonzero count would come from the benchmark's setup rather than from the yard.

The comment at the top says that only the ghost frame counts allocations, so it has to change as well. I state that the goal of none belongs to the ghost frame and that the draw has no goal yet, because I have no basis for promising one. Worth checking afterwards is that both benchmarks print `allocations`, that both print -1 in a build that does not count, and that `positions` and `stakes` are still reported.

@@ -1,8 +1,8 @@
 // Fenced yards. One frame of an orchard ghost: the preview's planting
 // positions, the way to the gate and the placement test (goal: under 0.5 ms);
 // a finished hopyard's stakes near the camera handed to the renderer (goal:
-// under 0.2 ms of draw submission). The ghost frame also counts the heap
-// allocations of one warm frame (goal: none).
+// under 0.2 ms of draw submission). Both also count the heap allocations of
+// one warm frame (goal for the ghost frame: none; the draw has no goal yet).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,6 +55,27 @@
 
 namespace {
 
+// The heap allocations of a benchmark's frames, each between begin() and
+// end(). Only the last frame's count is kept: by then the lists that live
+// from frame to frame are warm.
+class frameAllocations {
+public:
+    void begin() { m_iBefore = reading(); }
+    void end() { m_iLast = reading() - m_iBefore; }
+
+    // The "allocations" counter; -1 in the builds that count nothing.
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocations"] = kCountingAllocations ? static_cast<double>(m_iLast) : -1.0;
+    }
+
+private:
+    static long reading() { return gAllocations.load(std::memory_order_relaxed); }
+
+    long m_iBefore = 0;
+    long m_iLast = 0;
+};
+
 template <class Kind>
 Kind* yardAt(headlessMapView& h, const char* kind, const vec3& at)
 {
@@ -74,11 +95,11 @@
     // Neighbours to snap against.
     for (int i = 0; i < 20; ++i) yardAt<ent::building_orchard>(h, "building_orchard", vec3(300.0f * i, 0, 1500));
     int positions = 0;
-    long allocations = 0;
+    frameAllocations allocations;
     // The way the ghost's yard aids keep from frame to frame.
     chunk_array<vec3> route;
     for (auto _ : state) {
-        const long before = gAllocations.load(std::memory_order_relaxed);
+        allocations.begin();
         ghost->setDefaultCorners();
         ghost->snapCorners();
         ghost->layYard();
@@ -89,11 +110,10 @@
         placementFlags flags;
         flags.clear();
         benchmark::DoNotOptimize(ghost->checkPlacement(flags));
-        allocations = gAllocations.load(std::memory_order_relaxed) - before;
+        allocations.end();
     }
     state.counters["positions"] = positions;
-    // The last frame's, by then warm.
-    state.counters["allocations"] = kCountingAllocations ? static_cast<double>(allocations) : -1.0;
+    allocations.report(state);
 }
 BENCHMARK(BM_OrchardGhostFrame)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +126,14 @@
     yard->m_eState = ent::building::ACTIVE;
     yard->m_flCameraDistance = 100.0f;
     const mat4 none;
-    for (auto _ : state) yard->draw(none, none);
+    frameAllocations allocations;
+    for (auto _ : state) {
+        allocations.begin();
+        yard->draw(none, none);
+        allocations.end();
+    }
     state.counters["stakes"] = yard->m_aPlants.size();
+    allocations.report(state);
 }
 BENCHMARK(BM_HopyardStakesNearTheCamera)->Unit(benchmark::kMicrosecond);
 
